The table of intact and damaged wrapped files is only checked through `getRealFileData`. The verdict from `unwrapCompressedData`, the in-place `unwrapRawFile` and the raw read from disk should be held to the same table, because a program that reads files through them depends on the same distinctions. The table should also cover a damaged checksum, binary contents, and contents that are themselves a wrapped file. Finally, a wrapped file cut short inside its header, or after at least eight bytes of payload, should be shown never to pass as a good one. This concerns tests only; behaviour stays as it is.

The loop over `cases()` passes each file to `getRealFileData`, which returns a flag and fills an output. That function is one of several ways into the wrapper. `unwrapCompressedData` returns one of three `WrappedData` values, `unwrapRawFile` rewrites a `Data` in place, and `readRawFile` applies a filter to bytes from disk. The table is the most thorough description of the format in these tests, so I want every one of these paths to answer to it.

The paths report the same facts in different shapes, which is why a check on one does not settle the others. `getRealFileData` says true for a corrupt payload and leaves the output null. The in-place filter has no return value, so the bytes it leaves are its whole answer. If it left a corrupt file as it was, a caller would take compressed bytes for content, and the flag from `getRealFileData` would still look right.

On disk, the checks beside the place I extend read `corrupt.lua`, an empty path and a missing file. Those are sensible, but they say little about a malformed size or a marker that is wrong in one byte. `FileUtils` documents that the raw read passes its bytes through the raw filter, so the full table applies there without any new expectations.

I prefer to derive expectations from the existing `Expect` value and not to add columns to `Case`. A column per reader would repeat the same decision on every row and invite rows that contradict themselves. Two small functions do the work. `verdictFor` turns `Expect` into a `WrappedData` value, and `bytesFor` gives what a reader that returns only bytes must produce: the file itself, the contents, or an empty string.

An empty string is a fair stand-in for a failed read here. `Data::isNull` is true exactly when the byte vector is empty, and `view` then has length zero, so comparing views also checks for null. The empty plain file gives an empty view as well, which is correct, since its stored bytes are empty. In that one case the byte-only readers cannot tell the two outcomes apart, but the verdict can, because it must be `NotWrapped`.

For `unwrapCompressedData` I compare the output only when the row expects contents. Its header promises that `out` holds the contents for `Inflated` and says nothing about `out` for the other two values. The promise that the output is untouched belongs to `getRealFileData`, and the existing switch already looks at that. Asserting more for the lower function would turn an accident of its implementation into a rule.

The position of the new checks inside the loop matters. `LogCapture` collects every line while it is alive, and the failing rows are meant to count what `getRealFileData` logs. I therefore run the other two readers before the capture is constructed, each with its own `Data`. The buffer prefilled with "untouched" is not shared with them, so that check keeps its meaning.

Three rows are worth adding. The present corrupt stream has its middle byte changed, and its comment says that this lies clear of the trailing checksum. So that row does not aim at the case where the deflate data is intact and only the final comparison fails. Changing the last byte of the zlib stream does exactly that, since the last four bytes are the checksum.

With that row, `wrapped("10000", badChecksum)` has a well-formed header and a payload whose 10000 bytes inflate correctly before the checksum mismatch. Under the present table no such file is examined. Under the new one, `getRealFileData` must return true with a null output and one log line, the verdict must be `Corrupt`, and both the filter and the raw read must give an empty view. zlib reports a data error for a bad checksum, so this follows from the documented meaning of the result codes.

The second row has contents that start with a zero byte followed by 5000 random bytes, 5001 in all. Any reader that treats the contents as a C string would return nothing. The third row wraps a file that is itself wrapped. Its expected contents are the inner file, marker and all, because one read removes one layer. This also puts the marker and the "&" separators inside the contents, where they must have no effect.

Truncation deserves a sweep, since one chosen cut can miss a boundary. I take 300 bytes of text, whose header is "pk2018@lumo&300&", 16 characters long. Today nothing walks through the lengths of such a file. In the new test, lengths 0 to 15 must give `NotWrapped`, because the second separator is still absent, and lengths from 24 up to one byte short of the file must give `Corrupt`. The full length must give `Inflated` with the original text.

I leave out lengths 16 to 23 on purpose. There the header is complete, but the payload is shorter than the 8 bytes of an empty zlib stream, and the limit on the deflate ratio may refuse the claimed size first. With no payload at all, a claim of 300 bytes probably counts as a malformed header and not as corruption. From 8 payload bytes on, 300 is far below a ratio of about 1032, so the inflater has to decide. The small text also keeps the sweep cheap.

The sweep passes the same buffer every time and shrinks only the length. That is stronger than copying a prefix: if the parser or the inflater looked beyond the length it was given, it would find the rest of a perfectly valid file and answer `Inflated`. Cuts within the last four bytes are the subtle ones, because all 300 bytes of text can already be produced there. The stream has not ended, however, so it must still count as corrupt.

For the disk part I write each row to its own file in the existing temporary directory and compare the view from `readRawFile` with `bytesFor`. The loop goes before the resource root is changed, as `readRawFile` takes a full path and needs no root. `SCOPED_TRACE` names the row on failure. The opening comment also has to describe the wider use of the table and the truncation test, and no production code needs to change.

@@ -14,9 +14,9 @@
 // Builds files in the wrapped form, a marker, a decimal size and a zlib stream joined by "&", most
 // of them with one part damaged, and checks how each is classified. A file whose header does not
 // parse leaves the output alone, while one whose header parses but whose payload does not inflate
-// to exactly the stated size gives a null result. Later tests pin the zlib codes behind such
-// failures, a round trip through the real wrapper, and the same unwrapping when files are read
-// from disk.
+// to exactly the stated size gives a null result. The same table also holds the three-way verdict,
+// the in-place filter and the raw read from disk to those rules. Other tests cut a good file short,
+// pin the zlib codes behind such failures, and make a round trip through the real wrapper.
 std::string zlibStream(const std::string& bytes) {
   uLongf size = compressBound(bytes.size());
   std::string out(size, '\0');
@@ -41,6 +41,33 @@
   std::string contents;  // for Contents
 };
 
+// The three-way verdict that a case must get.
+WrappedData verdictFor(Expect expect) {
+  switch (expect) {
+    case Expect::AsStored:
+      return WrappedData::NotWrapped;
+    case Expect::Contents:
+      return WrappedData::Inflated;
+    case Expect::Fails:
+      break;
+  }
+  return WrappedData::Corrupt;
+}
+
+// What a reader that gives back nothing but bytes must produce: the file as it is, its contents, or
+// an empty buffer when the payload is bad.
+std::string bytesFor(const Case& c) {
+  switch (c.expect) {
+    case Expect::AsStored:
+      return c.file;
+    case Expect::Contents:
+      return c.contents;
+    case Expect::Fails:
+      break;
+  }
+  return std::string();
+}
+
 std::vector<Case> cases() {
   const std::string text = compressibleBytes(10000, 1);
   const std::string stream = zlibStream(text);
@@ -48,6 +75,14 @@
   // XOR with a nonzero value is certain to change the byte, and the middle of the stream lies
   // clear of both the zlib header and the trailing checksum.
   corrupt[stream.size() / 2] ^= 0x55;
+  // The last four bytes of a zlib stream are its checksum, so here all the text inflates correctly
+  // and only the comparison at the end can fail.
+  std::string badChecksum = stream;
+  badChecksum.back() ^= 0x55;
+  // Starts with a zero byte, where a reader that took the contents for a C string would stop.
+  const std::string binary = std::string(1, '\0') + incompressibleBytes(5000, 3);
+  // One read removes one layer, so a wrapped file inside another comes out still wrapped.
+  const std::string inner = wrapped("10000", stream);
   // Rows that expect AsStored break the header, and those that expect Fails break only what
   // follows it. "00000010000" still means 10000 but has eleven digits, so the digit count alone
   // refuses it, while "0010000" passes. An empty zlib stream is 8 bytes and deflate expands at
@@ -68,8 +103,12 @@
       {"valid", wrapped("10000", stream), Expect::Contents, text},
       {"valid with leading zeros", wrapped("0010000", stream), Expect::Contents, text},
       {"valid, trailing bytes after the stream", wrapped("10000", stream + "junk"), Expect::Contents, text},
+      {"valid, binary contents", wrapped(std::to_string(binary.size()), zlibStream(binary)), Expect::Contents, binary},
+      {"valid, contents themselves wrapped", wrapped(std::to_string(inner.size()), zlibStream(inner)),
+       Expect::Contents, inner},
       {"zero size, empty stream", wrapped("0", zlibStream("")), Expect::Contents, ""},
       {"corrupt payload", wrapped("10000", corrupt), Expect::Fails, ""},
+      {"damaged checksum", wrapped("10000", badChecksum), Expect::Fails, ""},
       {"truncated payload", wrapped("10000", stream.substr(0, stream.size() - 9)), Expect::Fails, ""},
       {"inflates to fewer bytes", wrapped("10001", stream), Expect::Fails, ""},
       {"inflates to more bytes", wrapped("9999", stream), Expect::Fails, ""},
@@ -95,6 +134,16 @@
     Data out;
     // Filling the output first tells a call that left it alone from one that cleared it.
     out.copy("untouched", 9);
+    // The three-way verdict and the in-place filter answer to the same row. They run before the
+    // capture starts, so that the log line counted below is getRealFileData's own.
+    Data inflated;
+    EXPECT_EQ(unwrapCompressedData(bytes, c.file.size(), inflated), verdictFor(c.expect));
+    if (c.expect == Expect::Contents) {
+      EXPECT_EQ(inflated.view(), c.contents);
+    }
+    Data inPlace(c.file.data(), c.file.size());
+    unwrapRawFile(inPlace);
+    EXPECT_EQ(inPlace.view(), bytesFor(c));
     LogCapture logs;
     // The result says whether the header was recognised, not whether inflating worked: a corrupt
     // payload still returns true, with a null output.
@@ -115,6 +164,29 @@
         break;
     }
   }
+}
+
+TEST(CompressedData, AFileCutShortIsNotTakenForAGoodOne) {
+  const std::string text = compressibleBytes(300, 5);
+  const std::string header = wrapped(std::to_string(text.size()), "");
+  const std::string file = header + zlibStream(text);
+  // The whole file stays in memory and only the length shrinks, so a read past the length would find
+  // the rest of a valid file and give the wrong verdict.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  Data out;
+  // Without the second separator there is no header.
+  for (size_t length = 0; length < header.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(unwrapCompressedData(bytes, length, out), WrappedData::NotWrapped);
+  }
+  // Payloads below the 8 bytes of an empty stream are left out, since the limit on the deflate ratio
+  // may refuse their size before anything is inflated. The last cuts remove only checksum bytes.
+  for (size_t length = header.size() + 8; length < file.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(unwrapCompressedData(bytes, length, out), WrappedData::Corrupt);
+  }
+  EXPECT_EQ(unwrapCompressedData(bytes, file.size(), out), WrappedData::Inflated);
+  EXPECT_EQ(out.view(), text);
 }
 
 TEST(CompressedData, ReportsZlibCodes) {
@@ -171,6 +243,14 @@
   EXPECT_TRUE(files->readRawFile(dir.file("corrupt.lua")).isNull()) << "a failed read, not compressed bytes";
   EXPECT_TRUE(files->readRawFile("").isNull());
   EXPECT_TRUE(files->readRawFile(dir.file("missing.lua")).isNull());
+  // The whole table again, this time from disk.
+  const std::vector<Case> table = cases();
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].what);
+    const std::string path = dir.file("case" + std::to_string(i));
+    writeFile(path, table[i].file);
+    EXPECT_EQ(files->readRawFile(path).view(), bytesFor(table[i]));
+  }
   files->setDefaultResourceRootPath(dir.path());
   EXPECT_EQ(files->getStringFromFile("wrapped.lua"), text);
   // Drops the shared instance, whose resource root was pointed at this test's temporary directory.
